Resampling a scan to the standard resolution leaves no trace. When extraction goes badly, nobody can tell whether the image was resampled, by which method, to what size, or whether its resolution or size was unusual. Please add a diagnostic that is off by default and turned on by setting the environment variable FINGERMATCH_LOG_RESOLUTION to 1. Each call should then write one line to stderr that says what is done with the image and points out a resolution outside the accepted range or a side kept at one pixel. Pixel values must stay out of it, and the resulting images must not change.

ToStandardResolution decides a good deal about an image and reports none of it. If dpi equals kStandardResolution, the image comes back as it is. Otherwise the function computes a scale, rounds both sides, and picks a method by testing scale < 1.0f. The extractor calls it on the original scan and carries on with the returned image, so a poor result further on gives no hint of what happened here.

Two outcomes deserve particular attention. The first is a dpi outside kLowestResolution to kHighestResolution, because this function has no check of its own and resamples such an image like any other. The extractor probably refuses those scans earlier, but another caller may not. The second is a side so short that it rounds to 0 and only the std::max with 1 keeps it at one pixel. Today both produce an ordinary-looking GrayImage whose dpi says 500.

Rounding has a quieter effect that is also worth showing. The result size is a whole number while the step is usually a fraction, so the boxes taken together can end before or past the source edge. Reads past the edge repeat the border pixels. That is harmless for a normal scan, but for a tiny image it can make up much of the result. Printing how many source pixels the boxes cover, next to the source size, makes this visible without counting anything inside the loops.

I make the log opt-in, because this is library code and unexpected output on stderr could disturb programs that use it. A parameter or a field on GrayImage would mean altering declarations that other files depend on, and a compile-time switch would need a rebuild just to look at one bad scan. An environment variable avoids both. Only the exact value 1 turns it on, so an unset variable or a value of 0 leaves it silent. I read it on every call instead of keeping it in a static, since one getenv per image is negligible beside the pixel work and a test can then switch it within one process.

Take an image of 101 x 100 at 1000 dpi. The scale is 0.5, the width 50.5 rounds to 51 and the height becomes 50. At present that happens silently. With the variable set, the line reads "fingermatch: resampling 101 x 100 at 1000 dpi to 51 x 50 at 500 dpi by area mean, step 2.000, boxes cover 102.0 x 100.0 source pixels". The 102.0 against 101 tells the reader that the last column of boxes reaches one pixel past the edge.

A stranger input is 3 x 400 at 4000 dpi. The scale is 0.125, so the width is 0.375, rounds to 0 and is raised to 1, while the height becomes 50. Today the caller gets a 1 x 50 image and no warning. The new line gives a step of 8.000 and a cover of 8.0 x 400.0, then ends with "; resolution outside 250 to 2000; width raised to 1". The test for a raised side is a scaled length below 0.5f, which matches std::lround: exactly 0.5 rounds away from zero to 1 and needs no help.

The unchanged case needs its own message, because silence there would look the same as a variable that was never set. A 500 dpi image therefore reports its size and that it is returned unchanged. For the resampling case I write the line once the size and step are known and before the pixel loops start, so it is already out if something goes wrong during the loops. Each line goes out in a single fprintf call, so that lines from images processed in parallel are unlikely to be interleaved.

The scans are fingerprints, so the log has to stay free of anything taken from the pixels. Even a mean gray value would be tempting to include, but sizes, resolutions, the method name and the step answer the questions above. The comment at the top of the file should state both the variable and this restriction, so that whoever extends the line later knows about it.

Tests should capture stderr and check the two example lines, the unchanged message at 500 dpi, and no output when the variable is unset or 0. An image of 1 x 400 at 1000 dpi is a useful boundary, since its width scales to exactly 0.5 and must not be reported as raised. A further test should compare the returned width, height, dpi and pixels with logging on and off, for one shrinking and one growing image, because the diagnostic only reads the two images and must not affect the result.

@@ -3,15 +3,51 @@
  * Each result pixel covers a box of 1/scale source pixels: when shrinking it takes AreaMean of
  * that box, and when growing it takes Bilinear at the box centre. Source reads past the edges
  * repeat the border pixels.
+ *
+ * With the environment variable FINGERMATCH_LOG_RESOLUTION set to 1, each call writes one line to
+ * stderr with the sizes, the resolutions and the method. The line never holds pixel values, since
+ * the image is a person's fingerprint.
  */
 #include "fingermatch/resolution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace fingermatch {
 
 namespace {
+
+// Read at every call, which costs little beside the work on an image.
+bool LogEnabled() {
+    const char *value = std::getenv("FINGERMATCH_LOG_RESOLUTION");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reports how image is about to be resampled; result needs its size and dpi, but no pixels yet.
+void LogResampling(const GrayImage &image, const GrayImage &result, float scale) {
+    if (!LogEnabled()) return;
+    std::string notes;
+    if (image.dpi < kLowestResolution || image.dpi > kHighestResolution) {
+        notes += "; resolution outside " + std::to_string(kLowestResolution) + " to " +
+                 std::to_string(kHighestResolution);
+    }
+    // Below half a pixel a side rounds to 0, and only the floor of 1 keeps it.
+    if (static_cast<float>(image.width) * scale < 0.5f) notes += "; width raised to 1";
+    if (static_cast<float>(image.height) * scale < 0.5f) notes += "; height raised to 1";
+    // The result size is rounded, so the boxes together can end before or past the source edge.
+    const float step = 1.0f / scale;
+    // A single call per line, so that lines of parallel extractions do not mix.
+    std::fprintf(stderr,
+                 "fingermatch: resampling %d x %d at %d dpi to %d x %d at %d dpi by %s, step %.3f, "
+                 "boxes cover %.1f x %.1f source pixels%s\n",
+                 image.width, image.height, image.dpi, result.width, result.height, result.dpi,
+                 scale < 1.0f ? "area mean" : "bilinear", step, static_cast<float>(result.width) * step,
+                 static_cast<float>(result.height) * step, notes.c_str());
+}
 
 // A sample of the source seen as a box of light: the result pixel takes the
 // mean of the source area it covers, so no ridge aliases when shrinking.
@@ -53,7 +89,13 @@
 }  // namespace
 
 GrayImage ToStandardResolution(const GrayImage &image) {
-    if (image.dpi == kStandardResolution) return image;
+    if (image.dpi == kStandardResolution) {
+        if (LogEnabled()) {
+            std::fprintf(stderr, "fingermatch: %d x %d already at %d dpi, returned unchanged\n", image.width,
+                         image.height, image.dpi);
+        }
+        return image;
+    }
     // At twice the standard resolution the scale is 0.5 and the step is 2, so each result pixel
     // averages a 2 x 2 source box.
     const float scale = static_cast<float>(kStandardResolution) / static_cast<float>(image.dpi);
@@ -64,6 +106,8 @@
     result.height = std::max(1, static_cast<int>(std::lround(static_cast<float>(image.height) * scale)));
     result.pixels.resize(static_cast<size_t>(result.width) * result.height);
     const float step = 1.0f / scale;
+    // Before the loops, so that the line is out even if they fail.
+    LogResampling(image, result, scale);
     for (int y = 0; y < result.height; ++y) {
         for (int x = 0; x < result.width; ++x) {
             const float value = scale < 1.0f
